Several converter tests pass even when the behaviour they describe is broken. A reader that stops at a missing rule file, a lookup that returns the wrong rule with the right output type, and encodings undone in the wrong order all go unnoticed. The same holds for a purpose being ignored, for shipped rules taking plain text away from the built-in rule, and for a conversion that runs although decoding failed. Make the tests fail in each of these situations, and check more of the fields read from the fixture. Keep the existing checks. The converters themselves must not change.

The weakness here is in the tests, not in the converters. Several checks compare a result that a wrong implementation produces just as well as a right one. Each such check needs an input for which the right and the wrong behaviour give different values, so I go through them and choose that input for each.

The clearest example is the case with two encodings. It packs "shout me" with gzip twice and declares `x-gzip` as both Content-Transfer-Encoding and Content-Encoding, and its comment says that the transfer encoding comes first. Both headers select the same decoder, so the two orders are indistinguishable: two gzip layers come off and "shout me" remains either way. The comment claims something that the input cannot show.

To make the order matter, the two decoders must differ. I add a rule with the key `x-mark` whose command is `tail -c +2 %s`, which drops the first byte. The document is a "#" followed by the gzip data of "shout me". In the right order, `tail` removes the "#", gzip unpacks the rest, and the data is "shout me" with a length of 8. In the reversed order, gzip receives data that starts with "#" instead of its own magic bytes and refuses it, so neither the DS_OK status nor the expected data can result.

I considered replacing the double gzip case, but it still shows something: one decoder can serve both headers, and the conversion chooses by the type the document arrived with. It therefore stays, and only its comment changes, because the statement about order belongs to the new case. The new case adds the headers in the same sequence, transfer encoding first. `AddMIMEField` puts each field at the head of the list, so the content encoding is at the front, and a decoder that simply walked the list from its head would fail. I also check that both fields are marked as applied.

The fixture path list has a similar problem. It names the fixture file first and `/no/such/convert` second, and its comment says that the tests depend on a missing file being passed over. A reader that gives up at the first file it cannot open has already read the fixture by then and returns the same rules. With a missing entry in front as well, that reader returns an empty list and the size check fails at once. I keep the missing entry at the end too, because it still shows that a late failure does not discard rules already read.

The reading test checks the output type of only one rule, the one at index 2, although the output type is one of the fields it is meant to cover. The other values follow from what the tests already establish. The `x-gzip` rule gives "*", and the `file` rule and the `tr` rule give "text/html". The `tr` rule has the key "*", since the lookup finds it under the key "anything". I add these values, together with a check that a rule read from a file carries no function and a check that a path list naming only a missing file gives an empty list.

The lookup table compares the output type and whether the rule has a function. That is not enough to identify a rule. The fixture rule at index 2 and the `ftp` rule appended after the fixture rules both produce "image/gif" and both lack a function. If `GetConvert` ignored the key and returned the rule at index 2 for an `ftp` request, the current row would accept it whenever that rule's type matched.

I therefore let each row hold a pointer to the rule it expects and compare it with the returned pointer. `GetConvert` takes a pointer to the list and returns a `const Converter*`, so the result probably points into that list. The pointers are taken after the `push_back`, so no reallocation can invalidate them. A null pointer stands for the built-in rule or for no rule, and the `output` column already separates those two, so the `builtin` flag is no longer needed. The function check remains and is now derived from the pointer.

One more row makes this concrete: `ftp` with `image/x-foo`. The `inline` rule accepts that type, as the second row shows, and the `ftp` rule accepts it by its prefix `image/`. Both would answer "image/gif", so with the present columns either answer looks right. With the pointer, only `&list[4]` is accepted.

The purpose case has just one rule, so there is nothing to choose between. A converter that treated any purpose as `inline` would pass, since the test tries only `inline` and no purpose at all. I add a second rule for the same input type under the key `external`, with its own fixed output, and expect that output when the purpose is "external". A purpose that no rule names, "print", must leave `pdata` unset. The existing conversion without a purpose then runs against both rules, which makes it slightly stronger.

For the shipped rules, the plain text reply is expected to become "<plaintext>plain words". A shipped command that put the same tag in front of the text would satisfy that as well, while hiding the built-in rule. Asking `GetConvert` for the rule and checking that it carries a function settles the matter, because rules read from a file have only a command.

The last case concerns a decoder that fails. The test looks at the result of `ConvertDocument`, which is a new error document, and so it says nothing about whether the conversion also ran on the original. `ConvertDocumentInPlace` leaves the original with the caller, so I use it on a fresh document with the encoding `bad`. The error must come back while the original still has the data "raw" and no `pdata`. A fresh document is necessary because a field already looked at is probably not decoded again.

An unset `pdata` only means something if the same document would otherwise be converted. I therefore add a counterpart without the encoding header, for which the in-place call returns no error document and `pdata` is "<plaintext>raw". This also covers the successful outcome of the in-place form, which the header describes as returning none.

All of these expectations rest on what the existing comments, checks and declarations already state. The point I would confirm first is the reader's handling of a missing file at the front, since so far only the trailing position is exercised. Beyond `gzip` and `tr`, the new cases need only `tail`, `printf` and `cat`, which are standard on any system where the present commands work.

@@ -64,10 +64,11 @@
     return out;
 }
 
-// The path list is separated by colons, and its second entry does not exist. The tests that use
-// this list therefore also depend on a missing file being passed over.
+// The path list is separated by colons, and only its middle entry exists. The missing file in
+// front makes the tests that use this list depend on reading going on to the next entry, and the
+// one at the end on the rules already read being kept.
 ConverterList Fixture() {
-    std::string files = kFixtures + "/convert:/no/such/convert";
+    std::string files = "/no/such/convert:" + kFixtures + "/convert:/no/such/convert";
     return ReadConvertFiles(files.c_str());
 }
 
@@ -76,12 +77,22 @@
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].key, "x-gzip");
     EXPECT_EQ(list[0].input_type, "*");
+    EXPECT_EQ(list[0].output_type, "*");
     EXPECT_EQ(list[0].command, "gzip -dc %s");
     EXPECT_EQ(list[1].key, "file");
+    EXPECT_EQ(list[1].output_type, "text/html");
     EXPECT_FALSE(list[1].command); // "NONE"
     EXPECT_EQ(list[2].output_type, "image/gif");
+    EXPECT_EQ(list[3].key, "*");
+    EXPECT_EQ(list[3].output_type, "text/html");
     EXPECT_EQ(list[3].command, "tr a-z A-Z < %s");
+    // A file can name commands only, never a function.
+    for (const Converter& rule : list) {
+        SCOPED_TRACE(rule.key);
+        EXPECT_TRUE(rule.function == nullptr);
+    }
     EXPECT_TRUE(ReadConvertFiles(nullptr).empty());
+    EXPECT_TRUE(ReadConvertFiles("/no/such/convert").empty());
 }
 
 TEST(ConvertFiles, GetConvertMatchesKeyAndTypePrefix) {
@@ -92,22 +103,25 @@
     struct Case {
         const char* key;
         const char* type;
-        const char* output; // nullptr: no rule
-        bool builtin;
+        const char* output;        // nullptr: no rule
+        const Converter* expected; // nullptr: the built-in rule, or no rule
     };
     // The first two rows show that case is ignored in key and type, and that parameters after the
     // semicolon do not prevent a match. The "file" and "http" rows for text/plain differ only in
     // key: the first stops at the rule without a command, the second falls through to the built-in
-    // one.
+    // one. The "inline" and "ftp" rules both accept image/x-foo and both give image/gif, so the
+    // output type cannot tell them apart; the address of the rule can. The addresses stay valid
+    // because nothing is appended to the list from here on.
     const Case cases[] = {
-        {"X-GZIP", "text/html", "*", false},
-        {"inline", "IMAGE/X-FOO; x=1", "image/gif", false},
-        {"http", "image/x-foo", nullptr, false},
-        {"ftp", "image/png", "image/gif", false},
-        {"anything", "text/x-shout", "text/html", false},
-        {"file", "text/plain", "text/html", false}, // the "none" rule
-        {"http", "text/plain", "text/html", true},
-        {"http", "image/gif", nullptr, false},
+        {"X-GZIP", "text/html", "*", &list[0]},
+        {"inline", "IMAGE/X-FOO; x=1", "image/gif", &list[2]},
+        {"http", "image/x-foo", nullptr, nullptr},
+        {"ftp", "image/png", "image/gif", &list[4]},
+        {"ftp", "image/x-foo", "image/gif", &list[4]},
+        {"anything", "text/x-shout", "text/html", &list[3]},
+        {"file", "text/plain", "text/html", &list[1]}, // the "none" rule
+        {"http", "text/plain", "text/html", nullptr},  // the built-in rule
+        {"http", "image/gif", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + c.type);
@@ -118,9 +132,12 @@
         }
         ASSERT_NE(rule, nullptr);
         EXPECT_EQ(rule->output_type, c.output);
+        if (c.expected) {
+            EXPECT_EQ(rule, c.expected);
+        }
         // Of the rules reachable here, only the built-in one carries a function; those from the
         // files and the one added above have none.
-        EXPECT_EQ(rule->function != nullptr, c.builtin);
+        EXPECT_EQ(rule->function != nullptr, c.expected == nullptr);
     }
     // Without a list the built-in text/plain rule is still found, whatever the key.
     EXPECT_NE(GetConvert(nullptr, "none", "text/plain"), nullptr);
@@ -181,8 +198,27 @@
     EXPECT_EQ(odd->data, "bytes");
     EXPECT_FALSE(odd->mime_fields.front().applied);
 
-    // Transfer encoding first, then content encoding; the conversion still
-    // chooses by the type the document arrived with.
+    // Transfer encoding first, then content encoding. The order shows only with two different
+    // decoders: this one drops the first byte, and with the "#" still in front gzip would refuse
+    // the data.
+    list.push_back({"x-mark", "*", "*", std::string("tail -c +2 %s"), nullptr});
+    DocPtr marked = MakeDoc("#" + Gzip("shout me"), "text/x-shout", "http://h/y");
+    // The field added last is at the head of the list, so going by the list would be wrong here.
+    AddMIMEField(*marked, *CreateMIMEField("Content-Transfer-Encoding: x-mark"));
+    AddMIMEField(*marked, *CreateMIMEField("Content-Encoding: x-gzip"));
+    marked = ConvertDocument(std::move(marked), &list, nullptr, nullptr);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->status, DS_OK);
+    EXPECT_EQ(marked->data, "shout me");
+    EXPECT_EQ(marked->length, 8);
+    EXPECT_EQ(marked->pdata, "SHOUT ME");
+    EXPECT_EQ(marked->mime_fields.size(), 2u);
+    for (const MIMEField& field : marked->mime_fields) {
+        EXPECT_TRUE(field.applied) << field.name;
+    }
+
+    // One decoder can serve both encodings; the conversion still chooses by
+    // the type the document arrived with.
     DocPtr both = MakeDoc(Gzip(Gzip("shout me")), "text/x-shout", "http://h/y");
     AddMIMEField(*both, *CreateMIMEField("Content-Transfer-Encoding: x-gzip"));
     AddMIMEField(*both, *CreateMIMEField("Content-Encoding: x-gzip"));
@@ -214,6 +250,12 @@
     reply = ConvertDocument(std::move(reply), &shipped, nullptr, nullptr);
     EXPECT_EQ(reply->data, "plain words");
     EXPECT_EQ(reply->pdata, "<plaintext>plain words");
+
+    // A shipped command that puts the same tag in front would give the same pdata, so the rule
+    // itself is looked at: only the built-in one carries a function.
+    const Converter* plain = GetConvert(&shipped, "http", "text/plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->function != nullptr);
 
     EXPECT_EQ(GetConvert(&shipped, "http", "image/gif"), nullptr);
 }
@@ -228,7 +270,21 @@
         ConvertDocument(MakeDoc("odd", "image/x-odd", "http://h/p.odd"), &list, "inline", nullptr);
     EXPECT_EQ(picture->pdata, "P1 1 1 1");
     EXPECT_EQ(picture->pcontent_type, "image/x-portable-anymap");
-    // Without a purpose the "inline" key is not matched, so the same document stays unconverted.
+    // A second rule for the same type differs in key and output, so the result tells which of the
+    // two was chosen.
+    list.push_back({"external", "image/x-odd", "image/x-portable-graymap",
+                    std::string("printf 'P2 1 1 1 1' ; cat %s > /dev/null"), nullptr});
+    DocPtr external = ConvertDocument(MakeDoc("odd", "image/x-odd", "http://h/p.odd"), &list,
+                                      "external", nullptr);
+    ASSERT_TRUE(external);
+    EXPECT_EQ(external->pdata, "P2 1 1 1 1");
+    EXPECT_EQ(external->pcontent_type, "image/x-portable-graymap");
+    // A purpose that no rule names does not fall back to the rule of another purpose.
+    DocPtr unnamed =
+        ConvertDocument(MakeDoc("odd", "image/x-odd", "http://h/p.odd"), &list, "print", nullptr);
+    ASSERT_TRUE(unnamed);
+    EXPECT_FALSE(unnamed->pdata);
+    // Without a purpose neither key is matched, so the same document stays unconverted.
     DocPtr direct =
         ConvertDocument(MakeDoc("odd", "image/x-odd", "http://h/p.odd"), &list, nullptr, nullptr);
     EXPECT_FALSE(direct->pdata);
@@ -264,6 +320,20 @@
     DocPtr result = ConvertDocument(std::move(encoded), &list, nullptr, nullptr);
     EXPECT_EQ(result->status, DS_ERROR);
     EXPECT_EQ(result->data->rfind(prefix, 0), 0u);
+    // The error page is a new document, so only the caller's own document can show that the
+    // conversion was not run after the decoder failed.
+    DocPtr kept = MakeDoc("raw", "text/plain", "http://h/e");
+    AddMIMEField(*kept, *CreateMIMEField("Content-Encoding: bad"));
+    DocPtr stopped = ConvertDocumentInPlace(*kept, &list, nullptr, nullptr);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->status, DS_ERROR);
+    EXPECT_EQ(kept->data, "raw");
+    EXPECT_FALSE(kept->pdata);
+    // Without the encoding the same document is converted, and there is no error page.
+    DocPtr plain = MakeDoc("raw", "text/plain", "http://h/e");
+    EXPECT_FALSE(ConvertDocumentInPlace(*plain, &list, nullptr, nullptr));
+    EXPECT_EQ(plain->data, "raw");
+    EXPECT_EQ(plain->pdata, "<plaintext>raw");
 
     // The built-in converter reports success; a failing function gives "convfail".
     std::string out;
